The command line tool handles unknown or surplus command names poorly. `help status extra` ignores the last word and succeeds, and `help session connect extra` prints the whole session help. `help session dance` complains about "session", which is a valid name. `dance --help` prints the general help and fails without saying why. Surplus words after `help` should be a usage error that names the first of them, and an unknown name should itself appear in the error. When someone uses a session command such as `connect` as a top-level command or help topic, the message should point to its session help. Valid requests keep their output and exit codes.

The weakness is in how `runHelp` chooses its text. It sets `sessionCommand` only when the first argument is "session" and there are exactly two arguments. Every other non-empty argument list goes to `commandHelp(options.arguments[0])`, and nothing looks at the remaining words. A surplus word therefore has no effect except in one case: after "session" and a command name, it makes the count three and silently switches to the general session text.

Two inputs show this. For `help status extra`, `sessionCommand` is false, `commandHelp("status")` has a value, and the run prints the status help and returns `ExitSuccess`. For `help session connect extra`, there are three arguments, so `sessionCommand` is false again and the user gets the whole session help instead of the help for `connect`, also with `ExitSuccess`. In both cases the tool answers a question that was not quite the one asked and reports success.

The failure message has a related flaw. It always prints `options.arguments[0]`, so `help session dance` yields `no help for "session"`. That is false, because `help session` works, and the word that is really wrong never appears. The comment above the condition even describes this behaviour, so it has to change together with the code.

The `--help` branch in `runCli` has the opposite problem. For `dance --help`, `commandHelp` returns nothing, so the top help goes to `out` and the code is `ExitUsage`, but `err` stays empty. A script sees a failure without a reason, and a person sees a normal-looking help text. I keep the fallback text and the code, since both are reasonable, and add one line on `err` that names the command.

The last gap concerns names that exist, but only inside a session. Someone who types `linkrelay-cli connect` gets `unknown command "connect" (try --help)`, and `help connect` says only that there is no help. The tool can do better, because `sessionCommandHelpText` is documented to return nothing for an unknown name, so a value means that the name is a session command. A small function, `sessionCommandHint`, turns that into ` (a session command: see help session connect)`, and into an empty string for any other name. I prefer asking that function to keeping a second list of session command names here, which would go stale as soon as a session command is added.

A name that is valid in both places needs no special treatment. `scan` is the obvious example: the session has a scan command too, but `runCommand` and `commandHelp` probably both recognise it at the top level. I ask for the hint only after the top-level lookup has failed, so such a name never gets one.

In `runHelp` I separate the three questions that the single condition mixes. First comes whether the first word has help at all; then whether there are more words than that command accepts, which is two for "session" and one for anything else; and finally, with two words, whether the session command exists. The order decides which error wins. `help dance extra` reports "dance", because correcting the surplus word would not help while the first word is wrong. `help session dance extra` reports "extra", because the count is checked before the session name. Either choice would do for that last input, and this one keeps the flow short.

With the new lines, `help status extra` has an `accepted` count of 1 and a size of 2, so it prints `linkrelay-cli: unexpected argument "extra" (usage: help [COMMAND], or help session COMMAND)` on `err`, prints nothing on `out`, and returns `ExitUsage`. `help session dance` passes the count check, gets nothing from `sessionCommandHelpText("dance")`, and prints `linkrelay-cli: no help for "session" command "dance" (see help session)`. That message still begins with the same words as today's, which is kind to anything that searches for them. `help session connect` and plain `help session` still print the same texts, because `text` holds the same string that the old expression chose.

I considered applying the same strictness to `--help` after a command, so that `scan --seconds 5 --help` would be judged by its other words as well. I decide against it. People often append `--help` to a half-written command line, and there the remaining arguments belong to the command, so they are not a help topic. That branch keeps ignoring them when the command is known.

The order of the two streams in the `--help` branch deserves some thought. The top help is long, so a message printed before it could scroll out of sight. I write the help first and the message second. The program passes `std::cout` and `std::cerr` to `runCli`, and the standard ties `cerr` to `cout`, so the help is flushed before the message appears and no explicit flush is needed.

In `runCommand` the error is still thrown as `UsageError`, so it is reported the same way as before. Only the parenthesis varies: a session command gets the hint, and any other name keeps ` (try --help)` exactly. I choose one of the two instead of appending both, since two pieces of advice in a row would be noise and the session hint is the more precise one. In the `--help` branch I leave out ` (try --help)` altogether, because the user has just done that.

The tests can go through `runCli` with string streams, as the test runner already does. They should pin the code and both streams for `help status extra`, `help session connect extra`, `help session dance` and `help connect`. They should also check that `dance --help` still puts the top help on `out` while `err` names "dance", and that `connect` as a command mentions `help session connect`. A few checks on the valid forms, namely `help`, `help scan`, `help session` and `help session connect`, guard against making the count too strict.

@@ -7,6 +7,7 @@
 #include "tools/session.h"
 #include "tools/session_help.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -37,7 +38,18 @@
     "command waits for its answer within the timeout. Devices connected in a session are\n"
     "disconnected when it ends. Lines beginning with # are comments.\n\n";
 
-// Returns nullopt for a command without help. The callers turn that into the usage code.
+// Added to the message about a name that is no command of the tool but is one inside a session,
+// such as "connect": it says where that command is explained. Empty for any other name. Ask only
+// after the tool's own commands, as "scan" is a command in both places.
+std::string sessionCommandHint(const std::string& name) {
+    if (!sessionCommandHelpText(name)) {
+        return {};
+    }
+    return " (a session command: see help session " + name + ")";
+}
+
+// Returns nullopt for a command without help. The callers name the command in an error message
+// and return the usage code.
 std::optional<std::string> commandHelp(const std::string& command) {
     if (command == "status") {
         return statusHelp;
@@ -60,14 +72,28 @@
         out << cliHelpText();
         return ExitSuccess;
     }
-    // Session command help is chosen only for exactly "help session X". So "help session dance"
-    // fails and names "session", and "help session" alone shows the whole session help.
-    const bool sessionCommand = options.arguments[0] == "session" && options.arguments.size() == 2;
-    const std::optional<std::string> text = sessionCommand
-                                                ? sessionCommandHelpText(options.arguments[1])
-                                                : commandHelp(options.arguments[0]);
+    const std::string& command = options.arguments[0];
+    std::optional<std::string> text = commandHelp(command);
     if (!text) {
-        err << "linkrelay-cli: no help for \"" << options.arguments[0] << "\"\n";
+        err << "linkrelay-cli: no help for \"" << command << "\"" << sessionCommandHint(command)
+            << "\n";
+        return ExitUsage;
+    }
+    // Only "session" takes a second word, the name of a session command. Any word beyond what the
+    // command takes is an error, so that no part of the question is passed over in silence.
+    const std::size_t accepted = command == "session" ? 2 : 1;
+    if (options.arguments.size() > accepted) {
+        err << "linkrelay-cli: unexpected argument \"" << options.arguments[accepted]
+            << "\" (usage: help [COMMAND], or help session COMMAND)\n";
+        return ExitUsage;
+    }
+    // "help session" alone shows the whole session help, "help session X" only that of X.
+    if (options.arguments.size() == 2) {
+        text = sessionCommandHelpText(options.arguments[1]);
+    }
+    if (!text) {
+        err << "linkrelay-cli: no help for \"session\" command \"" << options.arguments[1]
+            << "\" (see help session)\n";
         return ExitUsage;
     }
     out << *text;
@@ -98,7 +124,10 @@
         return runSession(options, in, printer);
     }
     // Thrown rather than returned, so runCli reports it like any other usage error.
-    throw UsageError("unknown command \"" + options.command + "\" (try --help)");
+    // A session command used outside a session gets its own hint in place of the general one.
+    const std::string hint = sessionCommandHint(options.command);
+    throw UsageError("unknown command \"" + options.command + "\"" +
+                     (hint.empty() ? " (try --help)" : hint));
 }
 
 } // namespace
@@ -132,7 +161,9 @@
 }
 
 // The checks run in this order: bad options, then --version, then help without a command, then
-// --help after a command, then a missing command, and only after those is a command run.
+// --help after a command, then a missing command, and only after those is a command run. An
+// unknown command is named on the error stream both by --help after it and by the attempt to run
+// it.
 int runCli(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
            std::ostream& err) {
     std::string error;
@@ -150,11 +181,18 @@
         return runHelp(*options, out, err);
     }
     // --help after a known command prints that command's help. After an unknown one it falls back
-    // to the top help and returns the usage code.
+    // to the top help, names the command on the error stream and returns the usage code.
     if (options->help) {
         const std::optional<std::string> text = commandHelp(options->command);
-        out << (text ? *text : cliHelpText());
-        return text ? ExitSuccess : ExitUsage;
+        if (text) {
+            out << *text;
+            return ExitSuccess;
+        }
+        // The message follows the long help text, so that a terminal shows it last.
+        out << cliHelpText();
+        err << "linkrelay-cli: unknown command \"" << options->command << "\""
+            << sessionCommandHint(options->command) << "\n";
+        return ExitUsage;
     }
     if (options->command.empty()) {
         // With no command, the top help goes to the error stream and the run fails with the usage
